The AutoScroll tests spell out the same expectations again and again: which scroll bars show, how much client area they leave, and how far the two unaligned controls have moved. The copies differ in strength. Some tests look at one bar only, or at the client width but not its height, so a stray second bar would go unnoticed there. The table of bar cases ends each row in two bare booleans that are easy to swap. State these expectations once and use them consistently in the fixture-based tests. Keep every existing check and case name; tests that check only part today should check the whole.

The tests around AutoScroll keep asking two questions after each step. The first is which bars show and what client area is left beside them. The second is how far the form has scrolled and whether the unaligned controls have moved by that much. Today each test writes its own answer as a run of EXPECT lines, and these runs have drifted apart.

The drift is easy to see for the bars. The parameterized test checks both Visible flags, ClientWidth and ClientHeight. The test with the 400 by 400 form checks both flags and ClientWidth, but not ClientHeight. The test that turns AutoScroll off checks both flags and both client sizes, yet after turning it on again it checks the vertical bar alone. The test in which a child moves, hides and comes back looks at a single flag at each step and never at the client area.

That matters because the two bars depend on each other. A bar takes room from the other direction, so a mistake in the calculation can show up as a second bar that nobody asked for. A test that reads only VertScrollBar().Visible passes in that situation. The weakness is therefore more than repetition: the shorter copies are blind to a fault that the longer ones would catch.

The expected client area follows from two things: the area given to SetInnerSize and the set of bars that should show. The vertical bar narrows the area by BarSize and the horizontal one lowers it by BarSize. If the fixture remembers the last inner size, a check needs only the expected bars as its argument. So SetInnerSize stores its arguments in a member called inner, and ExpectBars works out both client sizes from it.

For the argument I use TScrollStyle, which the controls header already declares with ssNone, ssHorizontal, ssVertical and ssBoth. Two bool parameters would be shorter inside the helper, but a call such as ExpectBars(false, true) does not say which bar is meant. The rows of BarsCase have that problem now: each ends in three booleans, one for the child's visibility and two for the bars. With a TScrollStyle in the last column, the row says ssVertical and cannot be read the wrong way round.

I also consider a function that returns the bars showing as a TScrollStyle, to be compared with EXPECT_EQ. It would do for the flags, but a failure would probably print two enumeration values as bare numbers, and the client sizes would still need their own lines. Inside ExpectBars I turn the expected style into two bools and compare each flag and each size separately. A failure then names the flag or the size that is wrong and prints plain values.

Checks inside a helper report the helper's line rather than the caller's. Where a test calls ExpectBars once, the test name is enough to find the place. Where it calls it several times, the step has to be named, as the present messages "moved", "hidden" and "shown" do. ExpectBars therefore takes a second argument that it hands to SCOPED_TRACE, so the step appears with any of the four checks that fails. The argument defaults to an empty string for the tests with a single call.

The second question gets ExpectScrolledTo in the Scrolled fixture, beside the members inView and outOfView that it reads. It compares Positions() with the given point and expects both controls at their original places less that point. ScrollingBy already does precisely this with its local variable at. The tests that expect everything back in place are the same check at (0, 0), so they need no separate wording.

The row TooHigh serves as an example. Its child is Rect(10, 80, 30, 130) in an area of 200 by 100. Under the present lines c.Horz is false and c.Vert is true, so the test expects a client width of 200 - 16 = 184 and a client height of 100. Under the new lines the row says ssVertical, inner is (200, 100), and ExpectBars arrives at the same flags and the same 184 by 100. The checks of Page and Range stay in the test, because they belong to that test alone.

The moving child shows the gain. SetTop(150) puts its bottom edge at 170, past the height of 100, while its right edge stays at 60. Today the test expects only that the vertical bar shows. With ExpectBars(ssVertical, "moved") it also expects no horizontal bar and a client area of 184 by 100. At the end, the control with its right edge at 320 and bottom edge at 30 must give ssHorizontal: the horizontal bar leaves a height of 84, and 30 fits into that.

The other stronger expectations also have to follow from the layout. In the Scrolled fixture the controls reach 350 by 300, so turning AutoScroll on again in an area of 200 by 100 needs both bars, hence ssBoth. With AutoScroll off the form is documented to scroll back to 0, so the positions are (0, 0) and outOfView returns to its place together with inView. In the 400 by 400 form neither bar shows, so the client height has to be 400 just like the width.

The test that grows the form to 200 by 150 gains a little too. It expects the positions (166, 166), since 300 - 134 is 166, and then checks that outOfView ends at the bottom edge. Going through ExpectScrolledTo, it also expects inView at (10 - 166, 20 - 166) and outOfView at (134, 84). The separate check of the bottom edge stays, because it expresses the purpose of the test in other terms: 150 - 16 - 50 is 84 as well.

A few things I deliberately leave alone. The check of top stays in the individual tests, because an aligned control does not move with the scroll position and its expected width differs from test to test. In the test without AutoScroll, the lines on Positions() and on the bounds of outOfView stay too: there outOfView is a local control of that test, and the helper for scrolled controls belongs to the other fixture.

Nothing outside the tests is affected, and the case names stay as they are, so any test filter by name keeps working. What needs care is that no expectation gets lost on the way: each flag, size, position and rectangle checked today must still be compared with the same value, directly or through one of the two helpers. The explanations of why a bar takes room from the other direction, and of why the bounds can turn negative, move to the helpers, where the arithmetic now stands.

@@ -30,6 +30,7 @@
     // Sets the area that the client area and the bars share: with 200 by 100 and both bars
     // showing, the client area is 184 by 84.
     void SetInnerSize(int width, int height) {
+        inner = {width, height};
         form->SetBounds(0, 0, width + frame.X, height + frame.Y);
     }
 
@@ -48,6 +49,20 @@
         return Child(form.get(), bounds, align);
     }
 
+    // Checks that exactly the `expected` bars show and that the client area is what they leave of
+    // the area last given to SetInnerSize. Each bar takes room from the other direction: the
+    // vertical one narrows the client area, the horizontal one lowers it. A test that checks the
+    // bars more than once names the step in `when`, which a failure then shows.
+    void ExpectBars(TScrollStyle expected, const char* when = "") {
+        SCOPED_TRACE(when);
+        const bool horz = expected == ssHorizontal || expected == ssBoth;
+        const bool vert = expected == ssVertical || expected == ssBoth;
+        EXPECT_EQ(form->HorzScrollBar().Visible, horz);
+        EXPECT_EQ(form->VertScrollBar().Visible, vert);
+        EXPECT_EQ(form->ClientWidth(), inner.X - (vert ? BarSize : 0));
+        EXPECT_EQ(form->ClientHeight(), inner.Y - (horz ? BarSize : 0));
+    }
+
     TPoint Positions() const {
         return {form->HorzScrollBar().Position, form->VertScrollBar().Position};
     }
@@ -55,6 +70,7 @@
     static constexpr int BarSize = 16;
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr, TCustomForm::CreateNewTag{});
     const TPoint frame;
+    TPoint inner;  // the area last given to SetInnerSize
 };
 
 struct BarsCase {
@@ -62,8 +78,7 @@
     TRect Child;
     TAlign Align;
     bool ChildVisible;
-    bool Horz;  // the bars expected in an area of 200 by 100
-    bool Vert;
+    TScrollStyle Expected;  // the bars that show in an area of 200 by 100
 };
 
 // Lets a failing case be printed by its name.
@@ -79,12 +94,7 @@
     SetInnerSize(200, 100);
     const TFormScrollBar& horz = form->HorzScrollBar();
     const TFormScrollBar& vert = form->VertScrollBar();
-    EXPECT_EQ(horz.Visible, c.Horz);
-    EXPECT_EQ(vert.Visible, c.Vert);
-    // Each bar takes room from the other direction: the vertical one narrows the client area, the
-    // horizontal one lowers it.
-    EXPECT_EQ(form->ClientWidth(), 200 - (c.Vert ? BarSize : 0));
-    EXPECT_EQ(form->ClientHeight(), 100 - (c.Horz ? BarSize : 0));
+    ExpectBars(c.Expected);
     EXPECT_EQ(horz.Page, form->ClientWidth());
     EXPECT_EQ(vert.Page, form->ClientHeight());
     // Hidden and aligned controls do not count towards the range. For the others it is the far
@@ -102,15 +112,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollBars,
     ::testing::Values(
-        BarsCase{"Fitting", Bounds(10, 10, 100, 50), alNone, true, false, false},
-        BarsCase{"ReachingTheEdgesExactly", Rect(0, 0, 200, 100), alNone, true, false, false},
-        BarsCase{"TooWide", Rect(150, 10, 250, 30), alNone, true, true, false},
-        BarsCase{"TooHigh", Rect(10, 80, 30, 130), alNone, true, false, true},
-        BarsCase{"TooLargeBothWays", Rect(0, 0, 300, 300), alNone, true, true, true},
-        BarsCase{"HorzBarCallingForTheVertOne", Rect(150, 0, 250, 90), alNone, true, true, true},
-        BarsCase{"VertBarCallingForTheHorzOne", Rect(0, 50, 190, 150), alNone, true, true, true},
-        BarsCase{"Hidden", Rect(0, 0, 300, 300), alNone, false, false, false},
-        BarsCase{"Aligned", Rect(0, 0, 300, 300), alTop, true, false, false}),
+        BarsCase{"Fitting", Bounds(10, 10, 100, 50), alNone, true, ssNone},
+        BarsCase{"ReachingTheEdgesExactly", Rect(0, 0, 200, 100), alNone, true, ssNone},
+        BarsCase{"TooWide", Rect(150, 10, 250, 30), alNone, true, ssHorizontal},
+        BarsCase{"TooHigh", Rect(10, 80, 30, 130), alNone, true, ssVertical},
+        BarsCase{"TooLargeBothWays", Rect(0, 0, 300, 300), alNone, true, ssBoth},
+        BarsCase{"HorzBarCallingForTheVertOne", Rect(150, 0, 250, 90), alNone, true, ssBoth},
+        BarsCase{"VertBarCallingForTheHorzOne", Rect(0, 50, 190, 150), alNone, true, ssBoth},
+        BarsCase{"Hidden", Rect(0, 0, 300, 300), alNone, false, ssNone},
+        BarsCase{"Aligned", Rect(0, 0, 300, 300), alTop, true, ssNone}),
     [](const ::testing::TestParamInfo<BarsCase>& info) { return info.param.Name; });
 
 // Two unaligned controls reaching 350 by 300 and a top-aligned one, in an area of 200 by 100: both
@@ -126,6 +136,15 @@
         SetInnerSize(200, 100);
     }
 
+    // Checks the scroll positions and that both unaligned controls have moved by as much from where
+    // the constructor placed them. Scrolling changes the controls' own bounds, so they can turn
+    // negative: at (60, 80) `inView` stands at (-50, -60). At (0, 0) both are at their places.
+    void ExpectScrolledTo(TPoint at) {
+        EXPECT_EQ(Positions(), at);
+        EXPECT_EQ(inView->BoundsRect(), Bounds(10 - at.X, 20 - at.Y, 50, 20));
+        EXPECT_EQ(outOfView->BoundsRect(), Bounds(300 - at.X, 250 - at.Y, 50, 50));
+    }
+
     TWinControl* inView;
     TWinControl* outOfView;
     TWinControl* top;
@@ -152,12 +171,7 @@
     // by (-15, -25) to (25, 5). Steps past an end stop there, so (500, 500) gives (166, 216).
     form->ScrollTo(40, 30);
     form->ScrollBy(GetParam().Delta.X, GetParam().Delta.Y);
-    const TPoint at = GetParam().Expected;
-    EXPECT_EQ(Positions(), at);
-    // Scrolling changes the controls' own bounds by the position, so they can turn negative: at
-    // (60, 80) this one stands at (-50, -60).
-    EXPECT_EQ(inView->BoundsRect(), Bounds(10 - at.X, 20 - at.Y, 50, 20));
-    EXPECT_EQ(outOfView->BoundsRect(), Bounds(300 - at.X, 250 - at.Y, 50, 50));
+    ExpectScrolledTo(GetParam().Expected);
     EXPECT_EQ(top->BoundsRect(), topBounds);
 }
 
@@ -177,7 +191,7 @@
     // = 166 and the position has to follow. The width is unchanged, and so is the horizontal
     // position.
     SetInnerSize(200, 150);
-    EXPECT_EQ(Positions(), (TPoint{166, 300 - (150 - BarSize)}));
+    ExpectScrolledTo({166, 300 - (150 - BarSize)});
     EXPECT_EQ(outOfView->Top(), 150 - BarSize - 50) << "the last control at the bottom edge";
 }
 
@@ -186,12 +200,8 @@
     // With 400 by 400 the controls reaching 350 by 300 fit without bars, and the offset of (100,
     // 100) has to be taken back from their bounds.
     SetInnerSize(400, 400);
-    EXPECT_FALSE(form->HorzScrollBar().Visible);
-    EXPECT_FALSE(form->VertScrollBar().Visible);
-    EXPECT_EQ(Positions(), (TPoint{0, 0}));
-    EXPECT_EQ(form->ClientWidth(), 400);
-    EXPECT_EQ(inView->BoundsRect(), Bounds(10, 20, 50, 20));
-    EXPECT_EQ(outOfView->BoundsRect(), Bounds(300, 250, 50, 50));
+    ExpectBars(ssNone);
+    ExpectScrolledTo({0, 0});
     EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 400, 10)) << "laid out in the whole width";
 }
 
@@ -204,15 +214,12 @@
     // remove.
     form->ScrollTo(50, 60);
     form->SetAutoScroll(false);
-    EXPECT_FALSE(form->HorzScrollBar().Visible);
-    EXPECT_FALSE(form->VertScrollBar().Visible);
-    EXPECT_EQ(form->ClientWidth(), 200);
-    EXPECT_EQ(form->ClientHeight(), 100);
-    EXPECT_EQ(inView->BoundsRect(), Bounds(10, 20, 50, 20));
+    ExpectBars(ssNone, "turned off");
+    ExpectScrolledTo({0, 0});
     EXPECT_EQ(top->Width(), 200);
     // The controls still reach past the area, so the bars return at once without a resize.
     form->SetAutoScroll(true);
-    EXPECT_TRUE(form->VertScrollBar().Visible);
+    ExpectBars(ssBoth, "turned on again");
 }
 
 TEST_F(Scrolling, WithoutAutoScrollNothingScrolls) {
@@ -223,8 +230,7 @@
     // they leave position and bounds as they are.
     form->ScrollBy(50, 50);
     form->ScrollInView(outOfView);
-    EXPECT_FALSE(form->HorzScrollBar().Visible);
-    EXPECT_FALSE(form->VertScrollBar().Visible);
+    ExpectBars(ssNone);
     EXPECT_EQ(Positions(), (TPoint{0, 0}));
     EXPECT_EQ(outOfView->BoundsRect(), Bounds(300, 250, 50, 50));
 }
@@ -295,24 +301,24 @@
 TEST_F(Scrolling, ControlsThatMoveShowHideComeOrGoBringAndTakeTheBars) {
     SetInnerSize(200, 100);
     TWinControl* child = Child(Bounds(10, 10, 50, 20));
-    EXPECT_FALSE(form->VertScrollBar().Visible);
+    ExpectBars(ssNone, "placed inside the area");
     // The bottom edge moves from 30 to 170, past the height of 100, and no resize of the form is
     // needed for the bar to appear.
     child->SetTop(150);
-    EXPECT_TRUE(form->VertScrollBar().Visible) << "moved";
+    ExpectBars(ssVertical, "moved");
     child->Hide();
-    EXPECT_FALSE(form->VertScrollBar().Visible) << "hidden";
+    ExpectBars(ssNone, "hidden");
     child->Show();
-    EXPECT_TRUE(form->VertScrollBar().Visible) << "shown";
+    ExpectBars(ssVertical, "shown");
     // An aligned control no longer counts towards the range, so the bar goes although the control
     // is visible.
     child->SetAlign(alTop);
-    EXPECT_FALSE(form->VertScrollBar().Visible) << "aligned";
+    ExpectBars(ssNone, "aligned");
     delete child;
-    EXPECT_FALSE(form->VertScrollBar().Visible);
+    ExpectBars(ssNone, "deleted");
     // The right edge at 320 is past the width of 200, so this time the horizontal bar appears.
     Child(Bounds(300, 10, 20, 20));
-    EXPECT_TRUE(form->HorzScrollBar().Visible) << "added";
+    ExpectBars(ssHorizontal, "added");
 }
 
 // The client size written is the one read back, though a bar takes part of the area.
